The lists of materials, sections, thicknesses and stories that ObjectQuery offers can hold entries that a user cannot tell apart. A record without a name, or one that cannot be read, appears as an empty entry, and two records of the same name appear as two identical entries. Show the record's number where the name is empty or blank, and show the number in addition to the name where several entries of a list share that name. Names that occur once, member type names, the keys and the order of the entries stay as they are.

Choices builds one entry per key, and the text of each entry comes from NameOf alone. For materials, sections and thicknesses, NameOf returns whatever NameOfRecord gives, which is record.name when the record can be read and an empty string when it cannot. Nothing afterwards looks at the text, so an empty name goes straight into the list. Nothing compares the entries with each other either, so two records of the same name give two entries with the same text.

That matters because the entries exist to be chosen from. The dialog passes the chosen number on to Objects, so the program always knows which record is meant. The user has only the text, and with two equal entries or an empty one the choice is a guess. The key is already at hand in both NameOf and Choices, and it is the natural thing to show, since the user probably knows these records by their numbers as well.

There are two separate causes, and they need handling in two places. A missing name can be seen from one record alone, so it belongs in NameOf. A shared name can only be seen when the whole list exists, so it belongs at the end of Choices, after the loop that fills the vector.

For the missing name I add a small helper, NameOrNumber, which takes a name and its key and returns the number as text when nothing but blanks is in the name. I do not put this fallback into NameOfRecord, although that looks shorter. NameOf also calls NameOfRecord for the module of a story and relies on an empty result to leave out the "module : " part. With the fallback inside NameOfRecord, a story 3F in unnamed module 2 would turn into "2 : 3F", which nobody asks for.

Stories need the fallback on their own part of the text. Today a story with an empty name in module A reads "A : ", with nothing behind the colon. With the fallback applied to story.name before the module is put in front, story 5 reads "A : 5". A story that cannot be read has no module to show either, so NameOf returns its bare number instead of an empty string. Choices takes its stories from GetKeyListReverse, so this last case probably never reaches a list, but it is better that NameOf treats the kinds of records alike.

For shared names I add NumberSharedNames, which puts the key in brackets behind each name that occurs more than once. It looks names up in a sorted copy, because the names inside the entries change while the loop runs. Counting in the entries themselves would go wrong: once the first "C30" becomes "C30 (3)", the second one would look unique and stay without a number. The alternative of always showing the number would be simpler, but it would change every entry, including those that are clear today.

Take two materials with keys 3 and 8, both named C30. At present Choices gives "C30" and "C30"; with the new code it gives "C30 (3)" and "C30 (8)". Take a section with key 12 and an empty name: at present its entry is an empty string, and with the new code it is "12". If another section with key 4 is really named "12", both texts collide after the fallback, and NumberSharedNames turns them into "12 (4)" and "12 (12)". This works because the comparison runs after NameOf has filled in all the texts.

Member types stay out of this. Their entries come from NameOfType, and a type code behind a translated name would probably mean little to a user, so Choices skips NumberSharedNames for that kind. For stories the comparison uses the whole text including the module. 3F in module A and 3F in module B therefore keep their present texts, while two stories 3F whose modules have no names get their numbers. The comparison is exact, so "C30" and "c30" count as different names. A record that is literally named "C30 (3)" could still equal a numbered entry, but that is too contrived to justify a second pass.

Only the text of an entry changes. The key of each Choice and the order of the entries come from the loop over keys, which I leave alone, and Objects works with keys and not with names. Any caller that compares the names of unnamed or equally named records will notice the new texts, and that is the purpose. The comment at the top of the file and the one in NameOf about unreadable stories have to follow, since an empty name is no longer what comes out.

Tests should pin down the pair of equal names, the empty name and a name made of blanks, each with its exact text. A story without a name in a named module deserves a case, and so does a story in an unnamed module, which must still show no prefix. A list of distinct names should come back unchanged, so that the number does not creep into entries that do not need it.

@@ -2,7 +2,9 @@
  * Collects, for a set of nodes, members or elements, the member type, material, story, section and
  * thickness of each object. It then answers which values occur and which objects carry a given
  * value. The constructor fills traits_ through ReadMember, ReadNodes and TraitsOf; Choices and
- * Objects only read traits_, and NameOf gives each value its display name. Unreadable records are
+ * Objects only read traits_, and NameOf gives each value its display name. A record without a name
+ * is shown as its number, and Choices puts the number behind a name that several records share, so
+ * that users can tell the entries of a list apart. Unreadable nodes, members and elements are
  * skipped, and a zero value counts as absent.
  */
 #include "zt_tb/post/object_query.h"
@@ -51,6 +53,27 @@
 std::string NameOfRecord(const CPostDataBase& database, std::uint32_t key) {
     typename Class::Record record;
     return PostTwinOf<Class>(&database).Get(key, record) ? record.name : std::string{};
+}
+
+/// The name of a record, or its number where the name is empty or blank. NameOfRecord does not do this
+/// itself, since a module without a name has to stay without one.
+std::string NameOrNumber(std::string name, std::uint32_t key) {
+    if (velda::TrimBlanks(name).empty()) return velda::FormatLong(key);
+    return name;
+}
+
+/// Puts the number of the record behind each name that several choices share: two materials C30 with
+/// the keys 3 and 8 become "C30 (3)" and "C30 (8)". A name that occurs once stays as it is.
+void NumberSharedNames(std::vector<ObjectQuery::Choice>& choices) {
+    // Looked up in a copy, since the names in `choices` change on the way.
+    std::vector<std::string> names;
+    names.reserve(choices.size());
+    for (const ObjectQuery::Choice& choice : choices) names.push_back(choice.name);
+    std::sort(names.begin(), names.end());
+    for (ObjectQuery::Choice& choice : choices) {
+        const auto [first, last] = std::equal_range(names.begin(), names.end(), choice.name);
+        if (last - first > 1) choice.name += " (" + velda::FormatLong(choice.key) + ")";
+    }
 }
 
 void SortUnique(Keys& keys) {
@@ -121,17 +144,18 @@
 std::string ObjectQuery::NameOf(QueryKind kind, std::uint32_t key) const {
     switch (kind) {
         case QueryKind::MemberType: return NameOfType(key);
-        case QueryKind::Material: return NameOfRecord<CClassMatl>(database_, key);
-        case QueryKind::Section: return NameOfRecord<CClassSect>(database_, key);
-        case QueryKind::Thickness: return NameOfRecord<CClassThik>(database_, key);
+        case QueryKind::Material: return NameOrNumber(NameOfRecord<CClassMatl>(database_, key), key);
+        case QueryKind::Section: return NameOrNumber(NameOfRecord<CClassSect>(database_, key), key);
+        case QueryKind::Thickness: return NameOrNumber(NameOfRecord<CClassThik>(database_, key), key);
         case QueryKind::Story: break;
     }
     T_PSTOR_D story;
-    if (!CClassPStor(&database_).Get(key, story)) return {};
+    if (!CClassPStor(&database_).Get(key, story)) return velda::FormatLong(key);
     const std::string module = NameOfRecord<CClassMdul>(database_, story.mdul);
-    // Example: story 3F in a module named A gives "A : 3F"; without a module name it is just 3F,
-    // and an unreadable story gives an empty name.
-    return module.empty() ? story.name : module + " : " + story.name;
+    const std::string name = NameOrNumber(story.name, key);
+    // Example: story 3F in a module named A gives "A : 3F"; without a module name it is just 3F.
+    // Story 5 without a name gives "A : 5" there, and an unreadable story gives its number alone.
+    return module.empty() ? name : module + " : " + name;
 }
 
 std::vector<ObjectQuery::Choice> ObjectQuery::Choices(QueryKind kind) const {
@@ -150,6 +174,8 @@
     }
     std::vector<Choice> choices;
     for (const std::uint32_t key : keys) choices.push_back({key, NameOf(kind, key)});
+    // Types keep their names alone: a type code behind a name would tell users nothing.
+    if (kind != QueryKind::MemberType) NumberSharedNames(choices);
     return choices;
 }
 
